The tests for adding seconds to a 64-bit time and for measuring the distance between two times cover spans of a few seconds, plus one extreme pair. A mistake that only shows over minutes, hours or days would go unnoticed, although such spans are ordinary for barometer records. Please cover longer spans up to the int limit, the point where the distance saturates, and subtracting a negative count.

The present checks on AddSubTime use only 5 and -5 seconds, which is 50000000 units of 100 ns. That number fits easily in 32 bits. AddSubTime takes its count as an int, so the classic mistake is to multiply that int by 10000000 before widening to 64 bits. Such a version would give the right answer for every count used here and fail on a real span. The combination of a negative count with flag 0 has no check either.

The distance table has a similar hole. Its ordinary rows are at most 29999999 units apart, and the next step up is the pair of int64_t extremes, which must saturate at the largest int. A version that narrowed the difference to 32 bits could pass the small rows, and a special case for huge gaps could pass the last one. Nothing in between pins the result down, nor does any row say where saturation begins.

I choose the counts by where the arithmetic would break. A signed 32-bit number holds the units of 214 s but not of 215 s, and an unsigned one holds 429 s but not 430 s. An hour, a day and the largest int follow. For 215 s the right offset is 2150000000 units, whereas a product wrapped to signed 32 bits would be -2144967296 and move the time backwards. The present lines never ask for that count, while the new ones expect t + 2150000000 when adding and t - 2150000000 when subtracting. A loop over the counts suits this better than more single lines, because each count is then checked with both signs and both kinds of flag. The count goes into the failure message, so a broken span is identified at once.

For GetTimeDistance, rows in the existing table are enough, since the loop there already prints both times. A gap of 430 s is 4300000000 units. Cut to unsigned 32 bits it would be 5032704 units, which is 0 whole seconds, so the expected 430 exposes the cut. Around the int limit of 2147483647 s I want three rows: one unit short of it must truncate to 2147483646, exactly on it must give 2147483647, and one second beyond must still give 2147483647. Some of the new rows put the later time first and others second, because the function promises whole seconds whatever the order.

The largest span is about 2.1e16 units, far below the int64_t limit of about 9.2e18, so the expected values should not overflow as long as t is an ordinary date. The expectations themselves must be computed in 64 bits, so the unit constant is an int64_t. The second beyond the limit is added as units, because maxSeconds + 1 would overflow int. I leave out the smallest int as a count: whether negating it is supported is not settled by the interface, and no sensible caller probably needs it. The existing checks keep their values, and the extreme pair stays last in the table.

@@ -79,6 +79,20 @@
     EXPECT_EQ(AddSubTime(t, 5, 1), t + 50000000);
     EXPECT_EQ(AddSubTime(t, 5, 0), t - 50000000);
     EXPECT_EQ(AddSubTime(t, -5, 7), t - 50000000);
+    // The units of 214 s still fit a signed 32-bit number and those of 429 s an unsigned one. One
+    // second more does not, so the longer spans come out right only when reckoned in 64 bits, up
+    // to the largest count that an int carries.
+    const int64_t second = 10000000;
+    const int maxSeconds = std::numeric_limits<int>::max();
+    const int spans[] = {214, 215, 429, 430, 3600, 86400, maxSeconds};
+    for (const int seconds : spans) {
+        const int64_t units = seconds * second;
+        EXPECT_EQ(AddSubTime(t, seconds, 1), t + units) << seconds;
+        EXPECT_EQ(AddSubTime(t, seconds, 0), t - units) << seconds;
+        // A negative count turns both directions round.
+        EXPECT_EQ(AddSubTime(t, -seconds, 1), t - units) << seconds;
+        EXPECT_EQ(AddSubTime(t, -seconds, 0), t + units) << seconds;
+    }
     struct Case
     {
         int64_t a;
@@ -92,6 +106,15 @@
         {t + 29999999, t, 2}, // truncated toward zero
         {t, t + 29999999, 2}, // whatever the order
         {t - 10000000, t, 1},
+        // Gaps whose units no longer fit 32 bits, signed and then unsigned, and a whole day.
+        {t + 215 * second, t, 215},
+        {t, t + 430 * second, 430},
+        {t - 86400 * second, t, 86400},
+        // Around the largest distance an int can hold: one unit short of it, exactly on it, and
+        // one second beyond, where the result starts to saturate.
+        {t + maxSeconds * second - 1, t, maxSeconds - 1},
+        {t, t + maxSeconds * second, maxSeconds},
+        {t + maxSeconds * second + second, t, maxSeconds},
         {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min(),
          std::numeric_limits<int>::max()}, // saturated, never wrapped to a small gap
     };
